The hostile-input tests for the stage plug-in claim that the reverb plays again after a bad sample, but they measure the whole half-wet output, so the dry signal alone satisfies them. A wet path that stayed dead would go unnoticed. The bad samples also land only in the left channel, and a stopped plug-in that passes its input through is never given one. Please make recovery mean that the reverb itself is back at its undisturbed level. Also cover non-finite samples in the right channel, at both block edges and across a whole channel, and the stopped plug-in.

The test that feeds hostile samples sets `dryWet` to 0.5 and then judges the plug-in by the energy of its complete output. The comment beside the per-channel check already says that the dry signal of the other channel plays on when the wet path overflows. The same dry signal is also in the figure that is supposed to prove that the reverb plays again, so that figure proves much less than its message says.

The numbers show how little. The noise is uniform between -0.25 and 0.25, so its mean square is about 0.021. One block holds 256 samples in each of two channels, which gives an input energy of about 10.7. Even if the dry path had a gain of only 0.01, its output energy would be about 0.001, a thousand times the limit of 1e-6. A plug-in whose convolution never came back after the overflow would therefore pass the present check in all three variants, `Nothing`, `Reset` and `StopStart`.

The second gap is where the bad sample goes. `block` writes it to `io.in[0][100]`, or fills all of `io.in[0]`, so the right channel never gets one. Nor does the first or the last sample of a block ever get a non-finite one, which is where a cleaning loop with a wrong bound would go wrong. A channel made up entirely of NaN is not tried either, because only 1e37 is used for a whole channel.

To see the reverb alone, I let the input fall silent and measure what still comes out. The plug-in declares a latency of 64 samples, and a block is 256, so the dry signal should be gone after the first silent block. I leave that block uncounted and sum the next four. Those five blocks end 1280 samples after the noise stops, well inside impulses that the test describes as 0.17 s long, which is about 8160 samples at 48 kHz. A `static_assert` ties the block length to `kLatencySamples`, so a later change of either constant cannot quietly let the dry signal back into the measurement.

I could instead turn the mix to fully wet after the bad sample and keep the energy limit. That would also remove the dry signal, but it would change a parameter in the middle of the recovery, and it would still need an absolute limit that says nothing about the correct level. Measuring the tail leaves the plug-in in the state in which the bad sample found it.

For the level, I compare with a plug-in that receives the same noise and no bad sample. `block` draws noise for every sample before it overwrites any, so the random sequence is the same in both runs. The undisturbed run plays 8 blocks, one more in place of the bad one, and then 80, which is 89 in total. I name the counts 8 and 80 as constants so that the two runs cannot drift apart.

Eighty blocks at 48 kHz last about 0.43 s, more than twice the length of the impulses. By then the convolution's history should hold only noise that both runs share, whether the processing reset itself, was reset by the host or was stopped and started. I therefore expect the two tails to agree closely, and I allow 1 dB. That margin leaves room for slow filters and smoothing, while a reverb that returns at half its energy, 3 dB down, still fails.

With a dead wet path, the present check sees the dry energy and passes. The new check sees a tail of zero, the ratio becomes zero, its logarithm is minus infinity, and `EXPECT_NEAR` fails. A NaN in the tail fails it as well. With a healthy recovery the ratio is close to one and the difference is close to 0 dB. The undisturbed tail must first exceed 1e-10, so that the comparison cannot rest on two runs that both give only rounding noise.

The `StopStart` variant needs one more step. Starting the plug-in may queue a new processing chain, and in that case the 80 blocks could run faster than the build. A loose energy limit hides that, but a comparison of levels would not. I wait for the pending build after the second `start`, exactly as the helper does after the first one, so that the recovery time is counted in blocks and does not depend on how the threads are scheduled.

The arguments of `block` become awkward once the channel and the position vary, since a value and two booleans already describe the bad input indirectly. I replace them with one small struct holding the value, the channel, the first sample and the number of samples, passed by pointer so that a plain noise block needs no argument. The present cases carry over unchanged: sample 100 of the left channel becomes a range of one, and the whole channel becomes a range that starts at 0 and has length `kBlock`.

The new cases put NaN in the first sample of the right channel, infinity in its last, and NaN in all of it. They are marked as not overflowing, because the existing comment says that samples which are not finite are cleaned before the engine sees them. The huge finite values stay in the left channel only. Whether they overflow depends on the gains and impulses on their way, and I do not want to claim a reset count for the right channel without having checked that.

The check that the block is not silenced whole has to follow the bad channel. At present it always reads `io.out[1]`, which would be the damaged side in the new cases. I give `energy` a form for one channel and ask it for the other one, with the limit of 1e-4 unchanged. I also read the reset count a second time after the tail, so that a cleaned sample which upset the processing only in a later block would show up.

A stopped plug-in takes a different path: the block is passed through without reaching the engine, and the interface documents that a non-finite sample becomes 0 there. The new test stops a plug-in that has been playing and feeds it a whole channel of NaN, infinity and negative infinity, on each side in turn. It requires finite output, sound in the other channel and a reset count of zero. I do not compare the samples one by one, because the purpose here is that nothing poisonous gets out, not the exact form of the pass-through.

All present limits stay. The two messages that speak of the reverb while measuring the whole output now speak of the plug-in, and the comment at the top also mentions the recovery and the stopped case. The extra cost is three more inputs in three variants each, one undisturbed run and one short test, which seems acceptable for a check that can now actually fail.

@@ -1,5 +1,6 @@
 // The stage plug-in's output against hostile input and across sample rates: a non-finite input sample never
-// poisons the output, and the wet level does not depend on the rate.
+// poisons the output, running or stopped, the reverb is back at its level afterwards, and the wet level does
+// not depend on the rate.
 #include "PluginFixture.h"
 
 #include "products/stage/ImpulseAudioProcessor.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kBlock = 256;
+// Blocks of noise before the block with the bad input, and after it until the reverb must be back.
+constexpr int kBlocksBefore = 8;
+constexpr int kBlocksAfter = 80;
 
 // A plug-in at `rate`, offline, at a position of the small pack, with its first chain built.
 std::unique_ptr<StagePlugin> runningPlugin(float rate)
@@ -32,22 +36,28 @@
     return plugin;
 }
 
+// `count` samples of one input channel, from sample `first` of the block on, replaced by `value`.
+struct BadInput {
+    float value;
+    std::size_t channel;
+    int first;
+    int count;
+};
+
 struct NoiseRun {
     StereoBuffers io{kBlock};
     std::mt19937 random{11};
     std::uniform_real_distribution<float> noise{-0.25f, 0.25f};
 
-    // One block of noise (the left channel's sample 100, or all of it, replaced by `badSample`); true when
-    // every output sample is finite.
-    bool block(StagePlugin& plugin, float badSample = 0.0f, bool withBad = false, bool wholeChannel = false)
+    // One block of noise, with `bad` written over it when given; true when every output sample is finite.
+    // The noise is drawn for every sample either way, so runs with and without bad input hear the same.
+    bool block(StagePlugin& plugin, const BadInput* bad = nullptr)
     {
         for (auto& channel : io.in)
             for (float& s : channel)
                 s = noise(random);
-        if (withBad)
-            io.in[0][100] = badSample;
-        if (withBad && wholeChannel)
-            std::fill(io.in[0].begin(), io.in[0].end(), badSample);
+        if (bad)
+            std::fill_n(io.in[bad->channel].begin() + bad->first, bad->count, bad->value);
         io.run(plugin);
         for (const auto& channel : io.out)
             for (float s : channel)
@@ -56,12 +66,28 @@
         return true;
     }
 
-    double energy() const
+    double energy(std::size_t channel) const
     {
         double sum = 0.0;
-        for (const auto& channel : io.out)
-            for (float s : channel)
-                sum += double(s) * s;
+        for (float s : io.out[channel])
+            sum += double(s) * s;
+        return sum;
+    }
+    double energy() const { return energy(0) + energy(1); }
+
+    // The energy of the reverb alone: what still sounds once the input is silent. The first silent block is
+    // not counted, for the latency carries the end of the dry signal into it.
+    double tailEnergy(StagePlugin& plugin)
+    {
+        static_assert(kBlock > StagePlugin::kLatencySamples);
+        for (auto& channel : io.in)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+        io.run(plugin);
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            io.run(plugin);
+            sum += energy();
+        }
         return sum;
     }
 };
@@ -72,51 +98,90 @@
 {
     enum class Then { Nothing, Reset, StopStart };
     struct Bad {
-        float value;
-        bool wholeChannel;
+        BadInput input;
         bool overflows; // the engine meets a sum past the float range and resets, which is counted
     } const bad[] = {
         // Samples that are not finite are cleaned on input: the engine never sees them.
-        {std::numeric_limits<float>::quiet_NaN(), false, false},
-        {std::numeric_limits<float>::infinity(), false, false},
-        {-std::numeric_limits<float>::infinity(), false, false},
+        {{std::numeric_limits<float>::quiet_NaN(), 0, 100, 1}, false},
+        {{std::numeric_limits<float>::infinity(), 0, 100, 1}, false},
+        {{-std::numeric_limits<float>::infinity(), 0, 100, 1}, false},
+        // The same on the right: the first sample, the last one, the whole channel.
+        {{std::numeric_limits<float>::quiet_NaN(), 1, 0, 1}, false},
+        {{std::numeric_limits<float>::infinity(), 1, kBlock - 1, 1}, false},
+        {{std::numeric_limits<float>::quiet_NaN(), 1, 0, kBlock}, false},
         // Finite samples far too large for the convolution.
-        {1e37f, true, true},
-        {-std::numeric_limits<float>::max(), false, true},
+        {{1e37f, 0, 0, kBlock}, true},
+        {{-std::numeric_limits<float>::max(), 0, 100, 1}, true},
     };
+    // The reverb's tail after the same noise without any bad input.
+    const double undisturbedTail = [] {
+        auto plugin = runningPlugin(48000.0f);
+        plugin->setParameterMappedValue(plugin->getParameterIndex("dryWet"), 0.5f);
+        NoiseRun run;
+        for (int i = 0; i < kBlocksBefore + 1 + kBlocksAfter; ++i)
+            EXPECT_TRUE(run.block(*plugin));
+        return run.tailEnergy(*plugin);
+    }();
+    ASSERT_GT(undisturbedTail, 1e-10) << "the reverb has a tail to compare with";
     for (const Bad& b : bad) {
         for (const Then then : {Then::Nothing, Then::Reset, Then::StopStart}) {
-            SCOPED_TRACE(std::to_string(b.value) + " then " + std::to_string(static_cast<int>(then)));
+            SCOPED_TRACE(std::to_string(b.input.value) + " in channel " + std::to_string(b.input.channel) + " from "
+                         + std::to_string(b.input.first) + " for " + std::to_string(b.input.count) + " then "
+                         + std::to_string(static_cast<int>(then)));
             auto plugin = runningPlugin(48000.0f);
             plugin->setParameterMappedValue(plugin->getParameterIndex("dryWet"), 0.5f);
             NoiseRun run;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < kBlocksBefore; ++i)
                 ASSERT_TRUE(run.block(*plugin));
-            ASSERT_GT(run.energy(), 1e-6) << "the reverb plays before the bad sample";
-            EXPECT_TRUE(run.block(*plugin, b.value, true, b.wholeChannel)) << "the block of the bad sample";
+            ASSERT_GT(run.energy(), 1e-6) << "the plug-in plays before the bad sample";
+            EXPECT_TRUE(run.block(*plugin, &b.input)) << "the block of the bad sample";
             std::uint32_t resets = 0;
             ASSERT_TRUE(plugin->handleRequest("getProcessingResets", &resets));
             EXPECT_EQ(resets > 0, b.overflows) << resets << " resets, counted for a host to report";
             // Only the wet path overflowed: the dry signal of the other channel plays on.
-            double right = 0.0;
-            for (float s : run.io.out[1])
-                right += double(s) * s;
-            EXPECT_GT(right, 1e-4) << "the block is not silenced whole";
+            EXPECT_GT(run.energy(1 - b.input.channel), 1e-4) << "the block is not silenced whole";
             if (then == Then::Reset)
                 plugin->reset();
             if (then == Then::StopStart) {
                 plugin->stop();
                 ASSERT_TRUE(plugin->start());
+                EXPECT_TRUE(plugin->getProcessor().waitForPendingBuild());
             }
             // Every later block is finite, and the reverb comes back (the impulses are 0.17 s long).
             double lastEnergy = 0.0;
-            for (int i = 0; i < 80; ++i) {
+            for (int i = 0; i < kBlocksAfter; ++i) {
                 ASSERT_TRUE(run.block(*plugin)) << "block " << i << " after the bad sample";
                 lastEnergy = run.energy();
             }
-            EXPECT_GT(lastEnergy, 1e-6) << "the reverb plays again";
-        }
-    }
+            EXPECT_GT(lastEnergy, 1e-6) << "the plug-in plays again";
+            // The dry signal alone would pass that; the tail is the reverb's own.
+            EXPECT_NEAR(10.0 * std::log10(run.tailEnergy(*plugin) / undisturbedTail), 0.0, 1.0)
+                << "the reverb is back at its level";
+            ASSERT_TRUE(plugin->handleRequest("getProcessingResets", &resets));
+            EXPECT_EQ(resets > 0, b.overflows) << resets << " resets by the end of the run";
+        }
+    }
+}
+
+TEST(StagePluginSignal, StoppedPluginPassesNoNonFiniteSampleOn)
+{
+    auto plugin = runningPlugin(48000.0f);
+    NoiseRun run;
+    ASSERT_TRUE(run.block(*plugin));
+    plugin->stop();
+    // The blocks now pass through without reaching the engine.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(value) + " in channel " + std::to_string(channel));
+            const BadInput bad{value, channel, 0, kBlock};
+            EXPECT_TRUE(run.block(*plugin, &bad));
+            EXPECT_GT(run.energy(1 - channel), 1e-4) << "the other channel passes through";
+        }
+    }
+    std::uint32_t resets = 0;
+    ASSERT_TRUE(plugin->handleRequest("getProcessingResets", &resets));
+    EXPECT_EQ(resets, 0u);
 }
 
 TEST(StagePluginSignal, WetLevelIsTheSameAtEveryRate)
